The compacting tests for the textures library delete only textures at the library's root, and they compare only the root's images afterwards. Nothing here checks that deleting a folder compacts the working file, or that a picture kept in a sub-folder still reads correctly once the file is rebuilt. The failed compact test also looks at just one surviving picture. Please cover folder deletion on both sides of the 80 % limit, including a folder whose picture lies deeper down, and check the surviving images wherever they are. A mistake there would silently show users the wrong picture.

Compacting moves image bytes to new offsets, so its worst failure is a quiet one: a texture keeps its name but reads another texture's bytes. The present compacting test guards against this with the `expectImages` lambda, which reads each image and compares it with the picture its name stands for. The weakness is its reach, because it walks `library->GetTextures()`, which is the list of the root folder alone. A texture in a sub-folder would not be compared at all.

The way the space is freed has the same limit. The test calls `DeleteTexture` on `library.get()` for its deletions, so the freed images all belong to the root. `CTexturesLib` also declares `DeleteFolder`, which takes a folder out of its parent and compacts as well. That call has more to get right, since the images that fall out of use may lie below the folder that is removed.

A small example shows the gap. Take a library with the textures `Old/a`, `Attic/Deep/b`, `c`, `Kept/d` and `e`. The present lambda would compare `c` and `e` after a rebuild and never open `d`, so a rebuild that forgot to move the range of `d` would pass. A check that collects the whole tree compares `d` with the picture made with seed 4, and such a fault fails at once.

I therefore move the comparison out of the lambda into a fixture helper, `ExpectImages`, so that the new test can share it. It gathers the textures with `CollectTextures`, which returns a folder's own textures and then those of each sub-folder. The rule from name to seed stays as it is: `a` gives 1, `b` gives 2 and so on. For a library with textures only at its root, the helper compares the same images as the lambda does.

Walking the tree brings one risk: if the walk returned too little, a loop over the result would pass without comparing much. The helper therefore takes the number of textures that must be left and asserts it before the loop. The existing test then states 4 images after its first deletion and 3 after its second, and 3 again once the file is read back. Those numbers follow from its own comments about four of five and three of five.

I considered copying the lambda into a second test and adapting it there. That would leave two versions of the seed rule, and the older one would still ignore sub-folders. I also considered turning the existing test into one that mixes both kinds of deletion. I prefer a separate test, because the existing one also watches the process's descriptors around its second deletion, and a failure in a mixed test would say less about which deletion is at fault.

The new test uses five equal pictures, so each is a fifth of the image area. `WriteLibraryFile` accepts paths with folders and gives each picture its own seed in the order listed, so the layout above needs no new support code. Deleting `Old` leaves four of five pictures, exactly 80 %. Since `Compact` rebuilds only when less than 80 % is in use, the data start has to stay where it was, and all four remaining images have to read correctly.

Deleting `Attic` then leaves three of five, which is 60 %, and the data start has to become 0. `Attic` holds no texture directly, as its picture lies in `Deep`. If compacting still counted `b` as used, the share would stay at 80 % and no rebuild would follow, so the check on the data start catches that. `Kept/d` covers the opposite mistake, where an image still in use below the root is left out of the rebuilt file.

The unchanged data start means something only if it differs from 0 to begin with. In a library read from a file the images stand behind the archive, so this should always hold, but I assert it so that the two outcomes cannot look alike. I do not check which image lands at offset 0 in the new test. With textures in several folders that depends on the order in which they are copied, which is nobody's concern as long as each texture finds its own bytes.

Ownership needs care as well. `DeleteFolder` leaves the folder to the caller, just as `DeleteTexture` leaves a reference, so the test deletes each folder itself after the call succeeds. It does so while the library is still open. Deleting the folder also gives back its references to its textures.

The test finishes by saving, closing and opening the file again, in the same way as the existing one. Saving writes offsets for a tree that was just rebuilt, and a texture in a sub-folder takes part in that too. After the reopening, `Kept` must be the single folder left at the root, and the three images must still match their names. This also pins down that the deletions reach the file and do not stay in memory only.

The failed compact test has a related blind spot. It checks the data start, the offset of `broken`, and the image of `c`, but not that of `d`. If a failed rebuild had already given `d` a new offset, the checks that are there would miss it. Reading `d` as well and expecting the picture made with 4 closes that hole. I compare these two directly and do not call the helper, because the range of `broken` is probably still unreadable at that point. The comment at the head of the file should also say that compacting is tested for textures and for folders.

@@ -1,6 +1,6 @@
 // The textures library file: its bytes against a hand-built file, reading back, the checks a
-// reader makes, imports, Save As of a read-only library, compacting, the limits a folder has,
-// and the write lock a second program meets.
+// reader makes, imports, Save As of a read-only library, compacting after textures or folders
+// are deleted, the limits a folder has, and the write lock a second program meets.
 #include "common/textures/CTexturesLib.h"
 
 #include "common/textures/CTexture.h"
@@ -156,6 +156,22 @@
         std::vector<std::uint8_t> bytes;
         EXPECT_TRUE(library.ReadImageBytes(texture->GetImageStart(), texture->GetImageEnd(), bytes));
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Compares the images of a library made by WriteLibraryFile with their pictures, in the root
+    // and in every sub-folder. The name tells which picture to expect: "a" was made with 1, "b"
+    // with 2 and so on. An image copied to the wrong range would not match its name. The count is
+    // asked for so that a texture missing from the tree cannot pass unnoticed.
+    void ExpectImages(CTexturesLib& library, std::size_t count)
+    {
+        std::vector<CTexture*> textures;
+        library.CollectTextures(textures);
+        ASSERT_EQ(textures.size(), count);
+        for (const CTexture* t : textures)
+        {
+            const auto seed = static_cast<std::uint8_t>(t->GetName()[0] - 'a' + 1);
+            EXPECT_EQ(ImageOf(library, t), WriteBmp24(MakeImage(4, 4, seed))) << t->GetName();
+        }
     }
 
     CScratchFolder scratch;
@@ -483,14 +499,6 @@
     std::unique_ptr<CTexturesLib> library = OpenFile(path);
     ASSERT_TRUE(library);
     const int dataStart = library->GetDataStart();
-    // The name tells which picture to expect: "a" was made with 1, "b" with 2 and so on. An image
-    // copied to the wrong range would not match its name.
-    auto expectImages = [&]
-    {
-        for (const CTexture* t : library->GetTextures())
-            EXPECT_EQ(ImageOf(*library, t), WriteBmp24(MakeImage(4, 4, static_cast<std::uint8_t>(t->GetName()[0] - 'a' + 1))))
-                << t->GetName();
-    };
     // Four of five images used: 80 %, nothing rebuilt.
     CTexture* first = library->GetTextures()[0];
     ASSERT_TRUE(library->DeleteTexture(library.get(), first));
@@ -499,7 +507,7 @@
     first->Release();
     // An unchanged data start shows that the same working file is still in use.
     EXPECT_EQ(library->GetDataStart(), dataStart);
-    expectImages();
+    ExpectImages(*library, 4);
     // Three of five: rebuilt, images from offset 0; the previous working file is closed (on
     // a thread of its own, so it may take a moment).
     const std::size_t descriptors = OpenDescriptorCount();
@@ -512,7 +520,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
     EXPECT_EQ(library->GetTextures()[0]->GetImageStart(), 0);
-    expectImages();
+    ExpectImages(*library, 3);
     // Saved and read back, the images stay the same.
     ASSERT_TRUE(library->Save());
     // Closed before the next line: the assignment alone would run OpenFile while the old library
@@ -521,7 +529,43 @@
     library = OpenFile(path);
     ASSERT_TRUE(library);
     ASSERT_EQ(library->GetTextures().size(), 3u);
-    expectImages();
+    ExpectImages(*library, 3);
+}
+
+TEST_F(CTexturesLibTest, DeletingFoldersCompactsAndKeepsTheImagesOfTheOthers)
+{
+    const std::string path = scratch.Path("Lib.txl");
+    // Again five pictures of equal size, now spread over the root and three folders.
+    WriteLibraryFile(container, scratch, path, {"Old/a", "Attic/Deep/b", "c", "Kept/d", "e"});
+    std::unique_ptr<CTexturesLib> library = OpenFile(path);
+    ASSERT_TRUE(library);
+    const int dataStart = library->GetDataStart();
+    // Otherwise a rebuilt working file could not be told from the first one.
+    ASSERT_GT(dataStart, 0);
+    // Four of five images used: 80 %, nothing rebuilt.
+    CTexturesFolder* const old = library->FindFolder("Old");
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(library->DeleteFolder(library.get(), old));
+    // DeleteFolder leaves the folder to the caller, and its textures go with it.
+    delete old;
+    EXPECT_EQ(library->GetDataStart(), dataStart);
+    ExpectImages(*library, 4);
+    // Three of five: rebuilt. Attic has its picture one level further down, so that one must
+    // count as unused too.
+    CTexturesFolder* const attic = library->FindFolder("Attic");
+    ASSERT_TRUE(attic);
+    ASSERT_TRUE(library->DeleteFolder(library.get(), attic));
+    delete attic;
+    EXPECT_EQ(library->GetDataStart(), 0);
+    ExpectImages(*library, 3);
+    // Saved and read back, only Kept is left of the folders, and the images stay the same.
+    ASSERT_TRUE(library->Save());
+    library.reset();
+    library = OpenFile(path);
+    ASSERT_TRUE(library);
+    ASSERT_EQ(library->GetFolders().size(), 1u);
+    EXPECT_EQ(library->GetFolders()[0]->GetName(), "Kept");
+    ExpectImages(*library, 3);
 }
 
 TEST_F(CTexturesLibTest, AFailedCompactKeepsThePreviousWorkingFile)
@@ -549,6 +593,8 @@
     EXPECT_EQ(broken->GetImageStart(), start);
     // With "a" and "b" gone, the first texture is "c", the picture made with 3.
     EXPECT_EQ(ImageOf(*library, library->GetTextures()[0]), WriteBmp24(MakeImage(4, 4, 3)));
+    // "d" follows it and must not have been moved either.
+    EXPECT_EQ(ImageOf(*library, library->GetTextures()[1]), WriteBmp24(MakeImage(4, 4, 4)));
 }
 
 TEST_F(CTexturesLibTest, ASecondProgramOpeningForWritingIsAskedAndNoOpensNothing)
